The Palm link tests leave several awkward inputs unchecked. The rejected-line cases include no line that lacks just the time of day, and none where a single field is not a number. Southern latitudes, positions less than a degree from zero and altitudes below sea level should be pinned down too. The transfer tests should also cover a point line that arrives in several reads, an over-long line without a line end, a read that fails midway, and a port that cannot be opened or configured. A regression there would lose or falsify a pilot's flight. Program behaviour stays as it is.

The rejected lines in the parser test are an empty string, "4530.5;611.25;", "abc;def;1;2;3;" and a latitude of 95 degrees. Each of them is wrong in a coarse way: the second stops after two fields, and the third has letters in both coordinates. A parser that forgot to require the last field, or that checked only the first coordinate for digits, could still reject all four. The contract of parseLine is that it returns false when a line does not give the five fields, so near misses belong in that list.

I add three near misses. "4530.5000;611.2500;3280.84;130707;" has four sound fields and lacks only the time, "4530.5000;def;0;080907;080909;" has a word as its longitude, and "4530.5000;611.2500;0;today;080909;" has a word as its date. I leave out lines with an out-of-range longitude or hour, because the stated contract does not say whether parseLine refuses them, and a test should not settle that by guessing.

Accepted values deserve the same care. The format is signed ddmm.mmmm, so the sign applies to degrees and minutes together. For "-3345.0000;15112.0000;-32.8084;130707;143005;" the result must be latitude -33.75, longitude 151.2 and altitude about -10 m, since -32.8084 ft times 0.3048 is -10. A conversion that added the minutes to negative degrees would give -32.25 for that latitude, which is a plausible place and therefore easy to miss.

Positions less than a degree from zero are a separate trap. In "-30.0000;-15.0000;0;130707;143005;" the degree part is zero, and an integer zero carries no sign. A conversion that takes the sign from the whole degrees would return 0.5 and 0.25 instead of -0.5 and -0.25. The sample above cannot reveal that, because its degree part is -33, so I keep both samples. A tolerance of 1e-5 degrees is ample for such round values.

On the transfer side, a serial read has no relation to line ends. PortLineReader keeps what has arrived until the line is whole, and PalmIO depends on that. I script three chunks: "4530.5000;611.25", then "00;3280.84;130707;1430", then the end of that line together with a complete second one. The expected result is a normal return and one track of two fixes. The first fix must have longitude 6.1875 and time 14:30:05, the two fields that the chunks cut through.

A pseudo-terminal could carry the same pieces, but then the test would depend on how quickly the machine schedules the sender, given the short pause that ends a transfer. ScriptedPort delivers its chunks in a fixed order without a device, so the split is exact and the case needs no waiting. The failure cases need it as well, since it can refuse a chosen call.

The present malformed transfer line, "garbage\r\n", is short and properly ended. A stream at the wrong speed, or a faulty organiser, may send no line end at all. PortLineReader hands out the first bytes of a line longer than the limit, so PalmIO should meet a piece it cannot parse and report bad data. I send one good point and then four times PalmIO::MAX_LINE characters of 'x'. Sizing it from the constant keeps the input over-long if the limit changes. The expected message is the one for malformed data, and the good point must remain.

A read that the system refuses is different from a hang-up: the port reports FAILED rather than CLOSED. The contract of PalmIO is the same for any line that fails, namely an IOException saying that the download is incomplete, with the points so far left in the caller's list. I set failRead to 2 and script two point lines. The counter counts reads that deliver data, so the first line arrives and the second read fails. The test looks for "the download is incomplete" within the message, because the rest may carry the system's own text, and expects one fix.

For a port that cannot be used at all, the two steps are open and configure. A small loop takes each in turn: failOpen set to 1, or failConfigure set to OPTIONS. Both must throw IOException and leave the track list empty, although a valid line is waiting in the script. I use EXPECT_THROW here instead of runDownload, because the exception type is documented whereas I do not know the exact wording. I also leave the open and close counts alone, as how a refused open is counted still has to be checked in ScriptedPort.

None of this touches PalmIO itself. The expectations come from its header, the SerialDevice contract and the documented behaviour of the scripted port. The remaining adjustment is the comment at the top of the test, which names bad lines and hang-ups and should mention failing ports as well. The existing checks all keep their values.

@@ -1,6 +1,6 @@
 // The Palm organiser link: point lines as the organiser sends them over a
 // pseudo-terminal, grouped by day; the end of a transfer by a pause; bad lines and
-// hang-ups.
+// hang-ups; ports that fail.
 #include "Devices/PalmIO.h"
 #include "Devices/DeviceTestSupport.h"
 #include "Devices/PtyLink.h"
@@ -22,7 +22,16 @@
     EXPECT_EQ(p.time, secondsFromCivil(CivilTime{2007, 7, 13, 14, 30, 5}));
     ASSERT_TRUE(PalmIO::parseLine("4530.5000;611.2500;0;080907;080909;", p));
     EXPECT_EQ(p.time, secondsFromCivil(CivilTime{2007, 9, 8, 8, 9, 9})) << "a leading zero is no octal number";
-    for (const char* bad : {"", "4530.5;611.25;", "abc;def;1;2;3;", "9530.5000;611.2500;0;080907;080909;"})
+    ASSERT_TRUE(PalmIO::parseLine("-3345.0000;15112.0000;-32.8084;130707;143005;", p));
+    EXPECT_NEAR(p.lat, -33.75, 1e-5) << "the sign holds for the minutes too";
+    EXPECT_NEAR(p.lon, 151.2, 1e-5);
+    EXPECT_NEAR(p.alt, -10, 0.01) << "below sea level";
+    ASSERT_TRUE(PalmIO::parseLine("-30.0000;-15.0000;0;130707;143005;", p));
+    EXPECT_NEAR(p.lat, -0.5, 1e-5) << "zero degrees keep the sign";
+    EXPECT_NEAR(p.lon, -0.25, 1e-5);
+    for (const char* bad : {"", "4530.5;611.25;", "4530.5000;611.2500;3280.84;130707;", "abc;def;1;2;3;",
+                            "4530.5000;def;0;080907;080909;", "4530.5000;611.2500;0;today;080909;",
+                            "9530.5000;611.2500;0;080907;080909;"})
         EXPECT_FALSE(PalmIO::parseLine(bad, p)) << bad;
 }
 
@@ -52,6 +61,32 @@
     EXPECT_TRUE(progress.complete);
 }
 
+TEST(PalmIO, JoinsALineThatArrivesInPieces) {
+    auto script = std::make_shared<ScriptedPort::Script>();
+    script->chunks = {"4530.5000;611.25", "00;3280.84;130707;1430",
+                      "05;\r\n4530.6000;611.3500;3290;130707;143006;\r\n"};
+    PalmIO palm(std::make_unique<ScriptedPort>(script));
+    Downloaded got;
+    EXPECT_EQ(runDownload([&] { palm.downloadTracks(got.tracks, nullptr); }), "");
+    ASSERT_EQ(got.tracks.size(), 1u);
+    ASSERT_EQ(got.tracks[0]->size(), 2u);
+    EXPECT_NEAR(got.tracks[0]->front()->lon, 6.1875, 1e-5);
+    EXPECT_EQ(got.tracks[0]->front()->time, secondsFromCivil(CivilTime{2007, 7, 13, 14, 30, 5}));
+}
+
+TEST(PalmIO, ThrowsWhenThePortCannotBeUsed) {
+    for (const bool opens : {false, true}) {
+        auto script = std::make_shared<ScriptedPort::Script>();
+        script->chunks = {"4530.5000;611.2500;3280.84;130707;143005;\r\n"};
+        script->failOpen = opens ? 0 : 1;
+        if (opens) script->failConfigure = SerialPort::ConfigureFailure::OPTIONS;
+        PalmIO palm(std::make_unique<ScriptedPort>(script));
+        Downloaded got;
+        EXPECT_THROW(palm.downloadTracks(got.tracks, nullptr), IOException) << "opens: " << opens;
+        EXPECT_TRUE(got.tracks.empty()) << "opens: " << opens;
+    }
+}
+
 TEST(PalmIO, EndsOnSilenceBadLinesAndHangUps) {
     {
         auto script = std::make_shared<ScriptedPort::Script>();
@@ -60,6 +95,16 @@
         Downloaded got;
         EXPECT_EQ(runDownload([&] { palm.downloadTracks(got.tracks, nullptr); }), "Unsupported speed for Palm IO");
         EXPECT_EQ(script->opens, script->closes);
+    }
+    {
+        auto script = std::make_shared<ScriptedPort::Script>();
+        // A line far longer than any point line, and no end to it.
+        script->chunks = {"4530.5000;611.2500;3280.84;130707;143005;\r\n", std::string(4 * PalmIO::MAX_LINE, 'x')};
+        PalmIO palm(std::make_unique<ScriptedPort>(script));
+        Downloaded got;
+        EXPECT_EQ(runDownload([&] { palm.downloadTracks(got.tracks, nullptr); }),
+                  "Error in received data, make sure the output is set to standard");
+        EXPECT_EQ(got.fixes(), 1u);
     }
     {
         auto script = std::make_shared<ScriptedPort::Script>();
@@ -82,6 +127,17 @@
         EXPECT_EQ(got.fixes(), 1u);
     }
     {
+        auto script = std::make_shared<ScriptedPort::Script>();
+        script->chunks = {"4530.5000;611.2500;3280.84;130707;143005;\r\n",
+                          "4530.6000;611.3500;3290;130707;143006;\r\n"};
+        script->failRead = 2;  // the second line is never delivered
+        PalmIO palm(std::make_unique<ScriptedPort>(script));
+        Downloaded got;
+        const std::string outcome = runDownload([&] { palm.downloadTracks(got.tracks, nullptr); });
+        EXPECT_NE(outcome.find("the download is incomplete"), std::string::npos) << outcome;
+        EXPECT_EQ(got.fixes(), 1u);
+    }
+    {
         auto script = std::make_shared<ScriptedPort::Script>();  // an organiser that sends nothing
         PalmIO palm(std::make_unique<ScriptedPort>(script));
         Downloaded got;
